The main page tests exercise the device database only when something goes wrong: values out of range, a file that cannot be used and a save that fails. A save that works, followed by a load in a new run, is not checked, and neither is the rule that a database without known devices is not written. A regression could lose a user's device names or overwrite a good file while the tests still pass. Please cover both: known devices and the sort column come back after save and load, and an empty device list leaves the disk alone.

The database checks in this file finish on messages. The last test loads `old.data`, which gives one notice, then saves into a missing folder, which gives one error, and it ends by comparing `prompter.shown[1]` with `kDatabaseWriteFailed.text` and `MessageIcon::Error`. Those checks say that a failure is reported. They say nothing about a save that succeeds, and a success should be silent, so the prompter alone cannot show whether the right content reached the file.

Two behaviours need pinning down. The first is the round trip: what `saveDatabase` writes from one context, `loadDatabase` must give to another. The second is the rule for an empty table, because `saveDatabase` does not write a database that has no known devices. That rule matters most when a good file already exists, since a run that starts with an empty table must not replace the user's names with nothing.

For the round trip I want a second `ProgramContext` and a second `MainPageState`, not a reload into the same pair. If I loaded back into `ctx`, the devices would already be there, and a load that did nothing would pass. With a fresh pair, every value that I compare has to come from the file. `sortColumn` is set to 4 because a new `MainPageState` starts with 1, so a value that was never stored would show up as 1.

The devices are "Hall" at position 1 and "Cellar" at position 2, with MAC addresses ending in 2 and 1. The MAC order is therefore the reverse of the table order, and a load that sorted the records would be caught. "Cellar" also carries the network name "Attic" and a `lastSeen` of 1000, while "Hall" keeps an empty network name and 0. After the load I expect a count of 2, the two names at their positions, and equal `mac`, `networkName` and `lastSeen` in both records. I also expect `prompter.shown` to be empty, which is the counterpart of the two messages in the failure test.

With the present checks, suppose that `saveDatabase` wrote a file without "Cellar". The failure test would still see its two messages and pass, because its save never reaches a real file. With the new test, `fresh.known.count()` would be 1 where 2 is required, and the `ASSERT_EQ` would stop there before `at(2)` is used on a missing record.

The empty-table test has three steps on one path. Saving with no known devices must leave no file at `devices.data`. Saving with "Hall" must then produce a file with content, which guards against a path that is simply never written. Finally I clear `ctx.known.devices`, save again and require the same bytes as before. I check for this one file with `std::filesystem::exists` and do not compare the whole folder listing, because the file layer can keep a lock file beside a stored file, and such a file would not break the rule. I make no claim about messages in this test, since its subject is the disk.

I could read the saved bytes and compare them with an expected image, but that would tie this file to the stored layout, which probably has tests of its own. Comparing through `loadDatabase` keeps the checks at the level of the page model. I also leave the current card out of the round trip. The neighbouring test already deals with `currentCard`, and how it is stored is a separate question that I would have to check first.

Three tests now need a scratch folder, so `dir` becomes a member of `RefreshTest`, and the local one in the failure test goes away, as it would only hide the member. The cost is one temporary folder for every test that uses the fixture, which is small, and `ScratchFolder` removes it again. The opening comment should mention the saved database and the folder, and `<filesystem>` should be included directly, because the tests now call it themselves.

@@ -1,13 +1,16 @@
 /*
  * Tests the main page model without a window: status and version texts, the local adapter list,
- * the single-instance lock, palette bitmap decoding and the refresh after each scan. RefreshTest
- * gives card 0 a present AV adapter whose network holds three valid stations. It records the
+ * the single-instance lock, palette bitmap decoding, the refresh after each scan and the saved
+ * device database. RefreshTest gives card 0 a present AV adapter whose network holds three valid
+ * stations, and each test a scratch folder for its database files. It records the
  * adapter snapshot in SetUp, so each refresh test starts with nothing changed. User messages land
  * in the RecordingPrompter, where tests count and read them.
  */
 #include "app/main_page_model.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/memory_link.h"
 #include "platform/single_instance.h"
@@ -159,6 +162,7 @@
   RecordingPrompter prompter;
   ProgramContext ctx;
   MainPageState state;
+  test::ScratchFolder dir;  // for the database files
 };
 
 TEST_F(RefreshTest, NamesNewStationsAndMarksThemSeenOnce) {
@@ -236,7 +240,6 @@
   EXPECT_EQ(other.sortColumn, 4);
   EXPECT_EQ(fresh.cards.currentCard, 7);
 
-  test::ScratchFolder dir;
   state.databasePath = dir.file("old.data");
   // Loading this file gives one notice and saving into a missing folder gives one error. The
   // prompter keeps every message, so exactly two also shows that takeDatabase raised none.
@@ -253,5 +256,46 @@
   EXPECT_EQ(prompter.shown[1].icon, MessageIcon::Error);
 }
 
+TEST_F(RefreshTest, SavedDatabaseComesBackInAFreshContext) {
+  state.databasePath = dir.file("devices.data");
+  state.sortColumn = 4;
+  // The MACs run against the table order, so a load that sorted the records would show.
+  addKnownDevice(ctx.known, {2, 0, 0, 0, 1, 2}, "Hall");
+  addKnownDevice(ctx.known, {2, 0, 0, 0, 1, 1}, "Cellar");
+  ctx.known.at(2).networkName.set("Attic");
+  ctx.known.at(2).lastSeen = 1000;
+  saveDatabase(ctx, state);
+
+  // Nothing is shared with the saving context, so every value below comes from the file.
+  MainPageState other;
+  ProgramContext fresh(link, clock, prompter);
+  other.databasePath = dir.file("devices.data");
+  loadDatabase(fresh, other);
+  ASSERT_EQ(fresh.known.count(), 2u);
+  EXPECT_EQ(fresh.known.at(1).name.str(), "Hall");
+  EXPECT_EQ(fresh.known.at(2).name.str(), "Cellar");
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(fresh.known.at(i).mac, ctx.known.at(i).mac) << i;
+    EXPECT_EQ(fresh.known.at(i).networkName.str(), ctx.known.at(i).networkName.str()) << i;
+    EXPECT_EQ(fresh.known.at(i).lastSeen, ctx.known.at(i).lastSeen) << i;
+  }
+  EXPECT_EQ(other.sortColumn, 4);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(RefreshTest, DatabaseWithoutKnownDevicesIsNotWritten) {
+  state.databasePath = dir.file("devices.data");
+  saveDatabase(ctx, state);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("devices.data")));
+  addKnownDevice(ctx.known, {2, 0, 0, 0, 1, 2}, "Hall");
+  saveDatabase(ctx, state);
+  const Bytes saved = test::readBytes(dir.file("devices.data"));
+  EXPECT_FALSE(saved.empty());
+  // An emptied table does not replace the file saved before.
+  ctx.known.devices.clear();
+  saveDatabase(ctx, state);
+  EXPECT_EQ(test::readBytes(dir.file("devices.data")), saved);
+}
+
 }  // namespace
 }  // namespace strandline::app
